zvx_wprobe can only put bytes into the primary data channel by copying them from standard input. A test that just needs a long run of one byte value, such as a highly compressible block, still has to generate that input and pipe it in.

Please add a step `fill N V [R]` that writes N bytes of value V (0 to 255) as records of R bytes, with the same default, limits and buffer sending as `put`. It must leave standard input untouched, so it can be mixed with `put`. A missing or out-of-range V is a usage error, and the usage text should list the step.

The only step that carries data today is `put N [R]`, and it takes its N bytes from standard input. When the input runs short, `put` prints "standard input ended early" and returns false, which makes `main` return 2. Every byte that reaches the channel therefore has to be produced by whoever starts the probe. That is reasonable for realistic content, but it is awkward when the content is a single repeated value and only its length matters.

Such runs are useful for this tool in particular. The file layer compresses a channel buffer into a block when the compressed form is shorter, so a long run of one value is the simplest way to get the compressed path. Mixed input is more likely to end up on the other path. Letting the command line describe the run keeps a test case in one place, and the length no longer has to agree between a generator and the `put` argument.

I want the new step to treat the channel exactly as `put` does. After each record, `put` copies the bytes to `ch->cursor`, advances the cursor, sets `ZVXC_DIRTY` and calls `ch->flush` once the cursor is at or past `ch->limit`. A second copy of that sequence could drift from the first, so I move it into `putRecord` and let both steps call it. The statements and their order stay the same, so `put` sends its buffers at the same points as before.

An alternative is to give `put` an extra argument that means "use this byte instead of reading". I decide against it because `put` already accepts an optional number after N, so a further number would be hard to tell apart from R. A separate word avoids that ambiguity and leaves existing command lines with their present meaning. On the command line V is mandatory and comes before the optional R, so `fill 100 0` has only one reading.

The argument handling can be shared, because N and R follow the same rules in both steps. N must be a number that is not negative, and R must lie between 1 and `ZVXW_RECORD_SLACK`, which is 29. That upper bound matters for `fill` as much as for `put`, since the limit leaves room for one record of that size. I therefore keep one branch for both words and parse V between N and R only when the step is `fill`. A V that is missing, not a number, below 0 or above 255 goes to `usage()`, as a bad N already does.

Take `fill 100 0` as an example. At present the word is not one of the documented steps, so the run probably ends in `usage()` and writes no data. With the new step, R stays at 29 and the channel receives three records of 29 zero bytes and a last one of 13. With `fill 100 0 10` it receives ten records of 10 bytes. By contrast, `put 100` with empty standard input fails today and continues to fail in the same way, because its reading code does not change.

Some edge cases follow directly from the loop. `fill 0 7` writes no record and does not set `ZVXC_DIRTY`, which matches `put 0`. `fill 100 flush` is a usage error, because `flush` stands where V is required, while `fill 100 7 flush` fills with the default record size and then flushes. Since `fill` never reads `stdin`, `put 10 fill 20 0 put 10` needs exactly 20 bytes of input, and the second `put` continues where the first one stopped.

A test should pin down that last sequence, and also that 255 is accepted while 256 and -1 are refused. A further check can compare `fill N 0` with `put N` fed N zero bytes, for an N large enough to send a full buffer. The data in the two files should match, but the header probably carries details of the process, so I would compare what is read back instead of the raw files. The usage text and the comment at the top both list the steps, so both have to name the new one. Any test that compares the whole usage message would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Steps: "put N [R]" copies the next N bytes of standard input into the primary data
 // channel as records of R bytes (29 by default, the last one shorter), sending a full
-// buffer after any record that leaves the cursor at or past the limit; "time T" sets the
+// buffer after any record that leaves the cursor at or past the limit; "fill N V [R]"
+// does the same with N bytes of value V (0 to 255), reading no input; "time T" sets the
 // channel's pending time (delta 0); "flush" flushes every channel; "abandon" exits 0 at
 // once without closing. Prints "pid P", then "path PATH" or "create failed" (exit 2),
 // and "close R" at the end (exit 0 when R is 0, else 1).
@@ -24,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zvx_wprobe FILE FLAGS [put N [R] | time T | flush | abandon]...\n");
+    std::fprintf(stderr, "usage: zvx_wprobe FILE FLAGS "
+                         "[put N [R] | fill N V [R] | time T | flush | abandon]...\n");
     return 2;
 }
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Appends one record (at most ZVXW_RECORD_SLACK bytes) and sends the buffer once full.
+void putRecord(ZvxWrtChannel* ch, const unsigned char* bytes, size_t size)
+{
+    std::memcpy(ch->cursor, bytes, size);
+    ch->cursor += size;
+    ch->flags |= ZVXC_DIRTY;
+    if (ch->cursor >= ch->limit)
+        ch->flush(ch);
+}
+
+// Writes n bytes of one value as records of r bytes, the last one shorter.
+void fill(ZvxWrtChannel* ch, long long n, unsigned char value, long long r)
+{
+    const std::vector<unsigned char> rec(static_cast<size_t>(r), value);
+    while (n > 0) {
+        size_t size = static_cast<size_t>(n < r ? n : r);
+        putRecord(ch, rec.data(), size);
+        n -= static_cast<long long>(size);
+    }
+}
+
 bool put(ZvxWrtChannel* ch, long long n, long long r)
 {
     std::vector<unsigned char> rec(static_cast<size_t>(r));
@@ -48,11 +71,7 @@
             std::fprintf(stderr, "zvx_wprobe: standard input ended early\n");
             return false;
         }
-        std::memcpy(ch->cursor, rec.data(), got);
-        ch->cursor += got;
-        ch->flags |= ZVXC_DIRTY;
-        if (ch->cursor >= ch->limit)
-            ch->flush(ch);
+        putRecord(ch, rec.data(), got);
         n -= static_cast<long long>(got);
     }
     return true;
@@ -83,17 +102,25 @@
     std::fflush(stdout);
     for (int i = 3; i < argc; ++i) {
         const char* step = argv[i];
-        long long a = 0, b = 29;
-        if (std::strcmp(step, "put") == 0) {
+        long long a = 0, b = 29, v = 0;
+        const bool filling = std::strcmp(step, "fill") == 0;
+        if (filling || std::strcmp(step, "put") == 0) {
             if (i + 1 >= argc || !number(argv[i + 1], &a) || a < 0)
                 return usage();
             ++i;
+            if (filling) {
+                if (i + 1 >= argc || !number(argv[i + 1], &v) || v < 0 || v > 255)
+                    return usage();
+                ++i;
+            }
             if (i + 1 < argc && number(argv[i + 1], &b)) {
                 ++i;
                 if (b < 1 || b > ZVXW_RECORD_SLACK)
                     return usage();
             }
-            if (!put(ch, a, b))
+            if (filling)
+                fill(ch, a, static_cast<unsigned char>(v), b);
+            else if (!put(ch, a, b))
                 return 2;
         } else if (std::strcmp(step, "time") == 0) {
             if (i + 1 >= argc || !number(argv[i + 1], &a))
